Several checks in the unload tests can pass without testing anything. The second abandoned image job, the one with the failing reply, is judged before its reply is back. In the repeated unload rounds, a late answer or a missing busy result can pass for that of another round. The backlog rounds do not show that each request went out and ran to its deadline. The fixed waits before "nothing arrived" checks end at once if the tick count wraps. Each of these checks should judge its own round, after the full wait, with no existing check loosened.

The clearest fault is in the image job test. It runs two cases on one PluginRig, and in both the next session sends a job that answers into [R2]. The test then pumps until HasVar("[R2]") is true. Nothing in the loop removes that variable, so after the first case it is still set when the second case starts its own wait.

The second case is the one with status 500 and the text "late failure". Its reply is due 700 ms after the request, and the follow-up job takes 1500 ms. PumpUntil evaluates its predicate before it pumps anything, so with [R2] left over it returns true on the first evaluation. The checks on the file, on LastError() and on the script lines then run while the abandoned request is still out. If its failure did overwrite the error text, the test would not notice.

With a separate answer variable per case, the first case waits for [R2] and the second for [R3]. In the second case HasVar("[R3]") is false at first, so the loop pumps until the 1500 ms job delivers, which is well after the 700 ms reply. The checks themselves stay as they are, and they now run at the moment the comment about outlasting the abandoned request promises.

I could clear rig.vars between cases instead, since the member is public. That would also wipe [S], and the check that [S] was never written should cover the whole test. Building a new rig per case would work too, but it would add another load and unload to each case and change what the test exercises. A name in the case table is the smallest remedy and keeps everything else the same.

I also want the test to fail if this mistake returns. I take the tick count right after message 2 and require that more than 1000 ms have passed when the answer arrives. The follow-up job takes at least 1500 ms, so there is ample margin above the limit, and the limit is itself above the 700 ms delay. I also check that the variable holds the answer to "after", so that an empty result does not count as the end of a good job.

The test that unloads at many moments has a related weakness. All 24 rounds use [R], OnReply and [Busy]. After message 2 a round pumps once with a wait of 0, reads [Busy] and moves on. An abandoned answer that arrives during a later round would write the same variable and run the same subroutine as that round's own answer, and no check looks at either of them.

The busy check is also weak from the second round on. Var returns the latest value for a name, so if ParlyIsBusy wrote nothing in round 5, the "False" from round 4 would still satisfy the comparison. With the round number in the name, round 5 reads [Busy5], which only that round's call can have set.

For the answers, a round may legitimately finish before the unload. The delays run from 60 to 180 ms and the pump time goes up to 259 ms at most, so some rounds may well be answered in time. I therefore cannot demand that no round is ever answered. I note the rounds whose variable is still unset when message 2 has returned, and only those must stay silent.

These rounds are checked after the loop, once the host has pumped for another second. The longest delay is 180 ms, so even the last abandoned reply has had time to come back. For each noted round, neither its variable nor its GoSub line may exist. The first round pumps with a wait of 0 against a 60 ms delay, so the list should never be empty, and I assert that as well. Otherwise the final loop could itself check nothing.

The third weakness is the fixed wait written as until = GetTickCount() + n, with the predicate GetTickCount() > until. It appears after the reload without message 2, in the slow callback mode and in the mode that goes on pumping. The addition is in 32-bit arithmetic and can wrap. If the tick count is 4294966296, adding 2000 gives 1000, and 4294966296 > 1000 is true at once, so the 2000 ms wait lasts no time at all.

Comparing elapsed ticks avoids this. For the same start value the difference is 0 at first, and it reaches 2001 when the tick count has wrapped around to 1001, so the full wait takes place. PumpUntil already measures its own timeout in this way. Three places need the same wait and the round test adds a fourth, so one small helper is better than correcting the expression in each of them. It calls PumpUntil and needs nothing new from the rig.

The backlog mode repeats one request four times and expects the same time-out text each time. The only time limit is an upper one of 6500 ms, so a round that returned early with the previous error text still in place would pass on its own. The final count of 4 would probably reveal a missing request, but not in which round. I add a lower limit of 4000 ms under the 5 second deadline, and a request count of i + 1 after each round.

Both additions follow from what the mode already expects. Four sends must end with a count of 4, so each of them contributes one request, and the drip reply keeps each one waiting until its deadline. The lower limit leaves a full second for timer inaccuracy. The refusal that follows, with its 500 ms limit and its message, is unaffected.

None of this relaxes a check or asks new behaviour of the plug-in. The cost is run time: about 1.5 seconds in the second image case, which now really waits, and one second after the unload rounds. The point to verify when the tests run is that no abandoned round delivers after message 2. The program should already hold to that, because the image test expects the same silence of a job abandoned in this way.

@@ -10,6 +10,22 @@
 using namespace simtest;
 
 namespace {
+
+// Pumps for the whole of `ms`, so that a delivery that must not come has had the time to come.
+// Compares elapsed ticks, which stay right when the tick count wraps to zero.
+void PumpFor(PluginRig& rig, DWORD ms) {
+    const DWORD start = GetTickCount();
+    rig.PumpUntil([&] { return GetTickCount() - start > ms; }, ms + 1000);
+}
+
+// Whether the host was asked to run the subroutine `name`.
+bool RanSubroutine(const PluginRig& rig, const std::string& name) {
+    const std::string line = "GoSub \"" + name + "\"";
+    for (const std::string& ran : rig.scriptLines) {
+        if (ran == line) return true;
+    }
+    return false;
+}
 
 // The host unloads while a request is out, then lets go: the library goes as soon as that request is over,
 // not after the exchange thread has also waited for a next exchange that can never come. First in this
@@ -65,17 +81,30 @@
     Sim::Reset();
     Sim::RedirectAll();
     PluginRig rig;
+    std::vector<std::string> abandoned;  // the rounds whose answer was still out after message 2
     for (int i = 0; i < 24; ++i) {
+        // Names of its own for each round: what another round left behind, or delivers late, cannot pass for this one's.
+        const std::string round = std::to_string(i);
+        const std::string answer = "[R" + round + "]";
+        const std::string busy = "[Busy" + round + "]";
         Select(rig, "OpenAI");
         Sim::Next(R"({"delay_ms":)" + std::to_string(60 + (i % 4) * 40) + "}");
-        rig.Exec("ParlySendAsync", {"Hi", "[R]", "OnReply"});
+        rig.Exec("ParlySendAsync", {"Hi", answer, "OnReply" + round});
         rig.PumpOnce(static_cast<DWORD>((i * 17) % 260));
         DWORD start = GetTickCount();
         rig.Message(2);
         EXPECT_LT(GetTickCount() - start, 1000u) << "round " << i;
+        if (!rig.HasVar(answer)) abandoned.push_back(round);
         rig.PumpOnce(0);
-        rig.Exec("ParlyIsBusy", {"[Busy]"});
-        EXPECT_EQ(rig.Var("[Busy]"), "False") << "round " << i;
+        rig.Exec("ParlyIsBusy", {busy});
+        EXPECT_EQ(rig.Var(busy), "False") << "round " << i;
+    }
+    // The first round unloads without waiting, so at least its answer is abandoned.
+    EXPECT_FALSE(abandoned.empty());
+    PumpFor(rig, 1000);  // the longest delay is 180 ms: every abandoned reply has come back meanwhile
+    for (const std::string& round : abandoned) {
+        EXPECT_FALSE(rig.HasVar("[R" + round + "]")) << "round " << round << " wrote its answer after the unload";
+        EXPECT_FALSE(RanSubroutine(rig, "OnReply" + round)) << "round " << round << " ran its subroutine after the unload";
     }
     Select(rig, "OpenAI");
     rig.Exec("ParlySend", {"last", "[L]"});
@@ -93,9 +122,11 @@
     struct Case {
         const char* reply;  // the abandoned job's reply
         const char* file;
+        const char* answer;  // the next session's variable; it stays set, so each case needs its own to wait for
     } cases[] = {
-        {R"({"delay_ms":700})", "\\late.png"},
-        {R"({"delay_ms":700,"status":500,"body":"{\"error\":{\"message\":\"late failure\"}}"})", "\\failed.png"},
+        {R"({"delay_ms":700})", "\\late.png", "[R2]"},
+        {R"({"delay_ms":700,"status":500,"body":"{\"error\":{\"message\":\"late failure\"}}"})", "\\failed.png",
+         "[R3]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -108,12 +139,16 @@
         ASSERT_TRUE(rig.PumpUntil([&] { return Sim::Count() == before + 1; }, 5000));
         rig.Message(2);
 
+        const DWORD unloaded = GetTickCount();
+
         // The next session: its own error text, and a job that outlasts the abandoned request.
         Select(rig, "OpenAI");
         rig.Exec("ParlySetTemp", {"abc"});
         Sim::Next(R"({"delay_ms":1500})");
-        rig.Exec("ParlySendAsync", {"after", "[R2]", kAbsent});
-        ASSERT_TRUE(rig.PumpUntil([&] { return rig.HasVar("[R2]"); }, 8000));
+        rig.Exec("ParlySendAsync", {"after", c.answer, kAbsent});
+        ASSERT_TRUE(rig.PumpUntil([&] { return rig.HasVar(c.answer); }, 8000));
+        EXPECT_GT(GetTickCount() - unloaded, 1000u) << "the abandoned reply, due at 700 ms, was not waited for";
+        EXPECT_EQ(CountOf(rig.Var(c.answer), "says: after"), 1u) << rig.Var(c.answer);
         EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the abandoned job wrote its file";
         EXPECT_EQ(rig.LastError(), "Invalid temperature value");
         EXPECT_FALSE(rig.HasVar("[S]"));
@@ -138,8 +173,7 @@
     PluginRig rig;
     rig.Exec("ParlyGetModels", {"[M]"});
     EXPECT_EQ(rig.LastError(), "No provider initialized") << "the old load's provider reached the new one";
-    DWORD until = GetTickCount() + 2000;
-    rig.PumpUntil([&] { return GetTickCount() > until; }, 3000);  // the old request has come back meanwhile
+    PumpFor(rig, 2000);  // the old request has come back meanwhile
     EXPECT_FALSE(rig.HasVar("[R]"));
     EXPECT_TRUE(rig.scriptLines.empty());
     Select(rig, "Groq");
@@ -238,8 +272,7 @@
         const std::string path = BuildDir() + "\\ParlyPlugin.nbp";
         FreeLibrary(rig->module());
         ASSERT_TRUE(rig->PumpUntil([&] { return GetModuleHandleA(path.c_str()) == nullptr; }, 10000));
-        DWORD until = GetTickCount() + 600;
-        rig->PumpUntil([&] { return GetTickCount() > until; }, 1000);
+        PumpFor(*rig, 600);
         EXPECT_FALSE(rig->HasVar("[R]")) << "a variable was written after the host let go";
         EXPECT_TRUE(rig->scriptLines.empty()) << "a subroutine ran after the host let go";
         return;
@@ -329,7 +362,10 @@
             SCOPED_TRACE(i);
             const DWORD start = GetTickCount();
             rig->Exec("ParlySend", {"Hi", "[R]"});
-            EXPECT_LT(GetTickCount() - start, 6500u) << "the deadline is 5 s";
+            const DWORD ms = GetTickCount() - start;
+            EXPECT_GT(ms, 4000u) << "the request ended before its deadline";
+            EXPECT_LT(ms, 6500u) << "the deadline is 5 s";
+            EXPECT_EQ(Sim::Count(), i + 1) << "each round sends one request of its own";
             EXPECT_EQ(BeforeHint(rig->LastError()), apiError + "Request timed out after 5 seconds");
         }
         const DWORD start = GetTickCount();
@@ -350,8 +386,7 @@
     if (mode == "free") return;
     // "free-and-pump": the host goes on pumping while the request ends and the library finally goes.
     ASSERT_TRUE(rig->PumpUntil([&] { return GetModuleHandleA(path.c_str()) == nullptr; }, 20000));
-    DWORD until = GetTickCount() + 400;
-    rig->PumpUntil([&] { return GetTickCount() > until; }, 1000);  // a few timer periods after the unload
+    PumpFor(*rig, 400);  // a few timer periods after the unload
 }
 
 TEST(AsyncUnload, LeavingWithoutMessage2WhileAWorkerRunsNeverEndsTheProcess) {
